The toolbar sizing tests drag the left end of the selected edit item just once, and that drag is cancelled by losing the capture. If letting the button go at that end stored a wrong width, or none, no test would notice. Cover completed left-end drags that make the item narrower and wider, and one that asks for less than the 20 minimum.

The capture-loss test is where the left end gets dragged. It presses at R.Left + 2, moves to R.Left + 30, and checks that ResizeFromLeft is true and NewItemWidth is 70. Then it calls ReleaseCapture, so that width is thrown away on purpose. The arithmetic for the left end is therefore pinned while the button is held, but the step that hands the result to the link is not. A release that treated the drag as one from the right end would pass unnoticed.

I want a separate test for the completed drag, because the capture-loss test is about the opposite outcome and should keep that single subject. Both tests need the same gesture: move to a point, press, move on with the button held, and let the messages run. I put that in one fixture helper, DragHeld, which leaves the button down so each test decides how the drag ends. The capture-loss test uses it with the same two points and the same order of input, so what it checks stays as it is.

The existing check fixes the rule I can rely on: with the item 100 wide, the pointer at R.Left + 30 gives 70, which is the distance from the pointer to the item's right edge and does not depend on where inside the strip the press lands. So I express each target as EditRect().Right minus the wanted width. The first round asks for 70, which is the movement the capture-loss test already makes, but ends with Release, so UserWidth and the width of EditRect() should both be 70. The second round starts from that 70-wide item and asks for 75, which puts the pointer 5 to the left of the item's left edge. That covers widening, where the pointer leaves the item altogether.

For the minimum I release at 5 from the right edge. SetUserWidth is documented to take at least 20, so UserWidth must be 20 there. I check only that value in this case. Whether NewItemWidth is already held at 20 during a left-end drag is probable, and so is a laid-out rectangle of exactly 20, but neither is something I need to assert to show that the link never takes 5.

The item has to be selected again before each drag, since relaying out the toolbar after a new width may probably replace the control that was selected. EditRect() also has to be read afresh each time, because the right edge moves with every accepted width. After the 70 and 75 releases the test also pins that ResizingItem is false, that nothing holds the capture, and that the udWidth bit is set in UserDefine, so a width that is drawn but not recorded as the user's own fails as well.

@@ -63,6 +63,13 @@
         testsupport::PumpUntilIdle();
         ASSERT_EQ(Manager->SelectedItem(), EditLink().Control());
     }
+    // Presses at From and moves to To, both X as At takes them; the button stays down.
+    void DragHeld(int From, int To) {
+        Input.MoveTo(At(From));
+        Input.Press(At(From));
+        Input.MoveTo(At(To));
+        testsupport::PumpUntilIdle();
+    }
     bool SizingCursorShown() { return pw::GetCursor() == pw::ScreenCursor(crdxBarEditSizing); }
     pg::COLORREF Pixel(int X, int Y) {
         const pg::HDC DC = pw::GetDC(Window().Handle());
@@ -139,16 +146,40 @@
     EXPECT_EQ(EditLink().UserWidth(), 20);
 }
 
+// The left end gives the link its width too: what lies between the pointer and the item's right
+// edge, narrower or wider than before, and 20 at the least.
+TEST_F(ToolbarItemSizingTest, DraggingTheLeftEndGivesTheLinkItsWidth) {
+    for (const int Width : {70, 75}) {
+        SCOPED_TRACE(Width);
+        SelectEdit();
+        const int X = EditRect().Right - Width;
+        DragHeld(EditRect().Left + 2, X);
+        EXPECT_TRUE(Window().ResizeFromLeft());
+        EXPECT_EQ(Window().NewItemWidth(), Width);
+        Input.Release(At(X));
+        testsupport::PumpUntilIdle();
+        EXPECT_FALSE(Window().ResizingItem());
+        EXPECT_EQ(pw::GetCapture(), pw::NullHWnd);
+        EXPECT_NE(EditLink().UserDefine() & dxUserDefineBit(udWidth), 0);
+        EXPECT_EQ(EditLink().UserWidth(), Width);
+        EXPECT_EQ(EditRect().Width(), Width);
+    }
+    // Narrower than 20 is not taken from this end either.
+    SelectEdit();
+    const int X = EditRect().Right - 5;
+    DragHeld(EditRect().Left + 2, X);
+    Input.Release(At(X));
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(EditLink().UserWidth(), 20);
+}
+
 TEST_F(ToolbarItemSizingTest, LosingTheCaptureEndsTheSizingWithoutAWidthAndErasesTheFrame) {
     SelectEdit();
     const pg::TRect R = EditRect();
     const int Y = (R.Top + R.Bottom) / 2;
     // From the left end the right edge stays: 30 to the right makes it 70 wide.
     const pg::COLORREF Before = Pixel(R.Right - 70, Y);
-    Input.MoveTo(At(R.Left + 2));
-    Input.Press(At(R.Left + 2));
-    Input.MoveTo(At(R.Left + 30));
-    testsupport::PumpUntilIdle();
+    DragHeld(R.Left + 2, R.Left + 30);
     EXPECT_TRUE(Window().ResizeFromLeft());
     EXPECT_EQ(Window().NewItemWidth(), 70);
     EXPECT_EQ(Pixel(R.Right - 70, Y), Before ^ 0xFFFFFFu);
